A relay zone lets the first "car" object with an enabled status decide the whole handover. If that is the player's own car, a beaten opponent keeps driving while the zone's opponent wakes as well. If several opponents run, only one is judged. The outcome should not depend on the order of the cars. While any running opponent is ahead of the player, nobody should be frozen or woken, and `currentAICar` should hold that opponent. Otherwise every running opponent should be frozen before the zone's own wakes. With no opponent running, the zone's opponent should still wake, provided some car's status is on.

`on_trigger_enter` walks the result of `find_all_with_tag("car")` and stops at the first car whose `CarStatus` is enabled. That single car settles everything. If it is an opponent ahead of the player, the function returns; if it is a beaten opponent, it is frozen and `wake_next` runs; if it is not an opponent, nothing is frozen and `wake_next` runs anyway. The cars after it in the list are not examined.

The cause of the trouble is that the player's car belongs to the same list. The comment near the top of the function says that opponents carry the same tag, and the entry check requires the player's car to have a `CarStatus`. So whenever the player's status is on and the player's car precedes the running opponent, the player's car decides. I do not want to rely on the order of that list, because nothing in this function establishes it.

Take a list with the player first and opponent A second, both with status on, where A has `in_FrontOfPlayer` false. Today the loop stops at the player's car, skips the opponent branch and calls `wake_next`. A stays enabled, and the zone's opponent, if its id is valid, starts beside it. If A has `in_FrontOfPlayer` true instead, the result is the same: an additional opponent is woken although A is still ahead, which the existing comment says should not happen.

Once two opponents are running, the next zone judges only one of them. Suppose the list is A, beaten, then B, ahead, then the player. The present loop freezes A and wakes the zone's opponent, although B is still in front. If both A and B are beaten, it freezes A alone and B drives on. One wrong handover therefore carries over into later zones. `Vehicle_LevelScript` also exposes `Enable_Next_AI_Car` as an operation, so an opponent can be woken without passing through a zone at all.

The smallest remedy would be to skip cars that are not opponents and keep the early exit. That cures the first example but not the second, because the first opponent in the list would still speak for the others. Freezing inside the loop is no better: with A beaten and B ahead, A would already be frozen by the time the loop reached B. The decision needs the whole list before anything is switched, so I separate looking from acting. A file-local `running_cars` collects the facts, and `on_trigger_enter` then applies the rule to them.

The collected facts are three: whether any status is on, the first opponent ahead, and the beaten opponents in list order. With the player first and A beaten, `any` is true, `ahead` is null and `beaten` holds A, so A is frozen and `wake_next` follows. With A beaten and B ahead, `ahead` is B, so the function returns with both still running. I leave A running in that case on purpose: the present rule for an opponent ahead is to change nobody and let a later entry check again, and I keep that rule for the group as a whole.

The `any` flag preserves a distinction that would be easy to lose. When only the player's status is on, the present loop still wakes the zone's opponent, and a race with no running opponent depends on that. When no status is on, the loop ends without waking anyone. An empty `beaten` list alone cannot separate these two cases, so the flag counts the player's car too. An ordinary race with one running opponent listed before the player gives the same result as before.

`currentAICar` is a described field, so scene data and other code can probably read it, and its meaning has to stay sensible. It becomes the opponent ahead when there is one, and otherwise the first beaten opponent. For a single running opponent listed before the player, that matches today's value. When no opponent is running it keeps its previous value, as it does now. The comment at the head of the file speaks of one car whose status is on, so it has to describe the group instead.

Tests should place the player's car both before and after the running opponent and expect the same handover each time, once with the opponent beaten and once with it ahead. Another case needs two running opponents: both beaten, where both must be frozen, and one beaten with one ahead, where neither may be frozen and the zone's opponent must stay parked. I would also pin down the two cases without a running opponent, with the player's status on and with it off, because those depend on the flag.

@@ -1,10 +1,13 @@
 /*
  * Passes the race from one relay opponent to the next when the player's car enters a zone.
- * on_trigger_enter finds the car whose status is on, freezes it if it is a beaten opponent, and
- * has wake_next start the zone's own. Freezing turns CarStatus off and waking turns it on, and by
- * that switch later zones tell the running opponent from the parked ones.
+ * on_trigger_enter looks at every car whose status is on. While an opponent among them is still
+ * ahead, all of them keep running; otherwise it freezes the beaten opponents and has wake_next
+ * start the zone's own. Freezing turns CarStatus off and waking turns it on, and by that switch
+ * later zones tell the running opponents from the parked ones.
  */
 #include "race/relay_zone.h"
+
+#include <vector>
 
 #include "common/calls.h"
 #include "platform/physics_scene/colliders.h"
@@ -14,6 +17,33 @@
 #include "race/car_status.h"
 
 namespace zd {
+
+namespace {
+
+// What a relay zone needs to know of the cars whose status is on.
+struct RunningCars {
+    bool any = false;             // some car's status is on, the player's included
+    Object* ahead = nullptr;      // the first opponent still in front of the player
+    std::vector<Object*> beaten;  // the opponents that fell behind
+};
+
+RunningCars running_cars(const Engine& engine) {
+    RunningCars running;
+    for (Object* car : engine.find_all_with_tag("car")) {
+        auto* status = car->get_component<CarStatus>();
+        if (!status || !status->enabled()) continue;
+        running.any = true;
+        // The player's car is in the list too, but it is neither ahead nor beaten.
+        if (!status->Is_AiCar) continue;
+        if (!status->in_FrontOfPlayer)
+            running.beaten.push_back(car);
+        else if (!running.ahead)
+            running.ahead = car;
+    }
+    return running;
+}
+
+}  // namespace
 
 void whatToDo::describe(Describe<whatToDo>& d) {
     d.field("collider_Id", &whatToDo::collider_Id)
@@ -27,22 +57,19 @@
     // Opponents carry the same tag, so the status tells them apart; a car without one is ignored.
     if (auto* s = other->get_component<CarStatus>(); !s || s->Is_AiCar) return;
 
-    // The first car whose status is still on decides.
-    for (Object* car : engine().find_all_with_tag("car")) {
-        auto* status = car->get_component<CarStatus>();
-        if (!status || !status->enabled()) continue;
-        if (status->Is_AiCar) {
-            currentAICar = ref(car);
-            // An opponent still ahead keeps running and nobody is woken; a later entry checks
-            // again.
-            if (status->in_FrontOfPlayer) return;
-            freeze_relay_opponent(*car);
-        }
-        // Also reached when the deciding car is not an opponent: nothing is frozen then, but the
-        // zone's opponent still wakes.
-        wake_next();
+    // All running cars are looked at before any is switched, so their order does not matter.
+    const RunningCars running = running_cars(engine());
+    if (!running.any) return;
+    if (running.ahead) {
+        // With an opponent still ahead nobody is frozen or woken; a later entry checks again.
+        currentAICar = ref(running.ahead);
         return;
     }
+    if (!running.beaten.empty()) currentAICar = ref(running.beaten.front());
+    for (Object* car : running.beaten) freeze_relay_opponent(*car);
+    // Also reached when no opponent is running: nothing is frozen then, but the zone's opponent
+    // still wakes.
+    wake_next();
 }
 
 void whatToDo::wake_next() {
